When the ids a connection announces, or the names it opens a channel with, do not fit into one frame, they are silently lost. An oversized HELLO never goes out, so the peer cannot introduce itself properly. An oversized IDS frame drops the whole announcement, and an oversized OPEN leaves its caller waiting for an answer that cannot come. Ids beyond one frame's byte or count limit should still be announced, in order, right after the HELLO or in further IDS frames. An id too long for any frame should cost only itself and leave a warning. An oversized open should fail promptly with an invalid-argument status.

The common cause is the return value of `AppendMessage`. Its contract is that it returns false, and appends nothing, when the frame would be over the limit. The constructor, `OpenChannel` and `AnnounceIds` all call it and ignore the result. Each of them then carries on as if the frame were in the send buffer, although nothing is there and nothing reports the loss.

The constructor is the worst case. It puts all of `settings_.announced` into one `HelloMsg`, whatever their number or length, and appends that. If the message is over the limit, the connection has no HELLO at all, and the peer probably waits until its introduction deadline and gives up. A process with many local ids could then never bring a connection up, and its log would not say why.

There are two limits to respect. `kHelloLimit`, 64 KiB, bounds the bytes of a HELLO, and `kIdsLimit`, 1024, bounds the number of ids. The receiving side probably enforces the count when it parses the frame. The present constructor looks at neither, so even a HELLO small enough in bytes can carry more ids than the peer is likely to accept.

The protocol already has what is needed: IDS frames carry ids that are added later, and `AnnounceIds` may send one at any time before the connection is closed. So the HELLO can carry as many ids as fit, and the rest can follow at once in IDS frames. This needs no new frame type, field or limit. Raising the limits instead would change what both sides agree on, and refusing to construct the connection would only turn a silent failure into a loud one.

I want a HELLO that fits today to go out exactly as it does now. `MakeHello` therefore adds ids up to `kIdsLimit`, measures the real message once with `ByteSizeLong`, and takes ids off the end only if that size is above `kHelloLimit`. For each id it takes off, it subtracts only the length of the text. The id's tag and length prefix are freed too, so the estimate stays at or above the true size and the result cannot be too large. One pass is enough, without serializing again for each id.

Take 1000 announced ids of 100 characters. Each costs 102 bytes, so the ids alone come to 102,000 bytes, well above 65,536. Under the present lines this is one HELLO over its limit, which is lost. Under the new lines roughly 635 ids stay in the HELLO, and the remaining 365 or so follow in a single IDS frame, because they are far below both the count limit and `kControlLimit`.

Now take 2500 ids of 10 characters. At 12 bytes each they come to 30,000 bytes, so the byte limit is no obstacle, but the count is. Today all 2500 go into the HELLO. With the new lines the HELLO has the first 1024, one IDS frame has the next 1024, and a second has the last 452. The order of the ids is kept throughout.

For the IDS frames I use a small file-local class, `IdsPieces`, which starts a new message when the current one is full by count or by bytes. Here I use an upper estimate of 8 bytes per id beside its text, enough for a two-byte tag and a five-byte length. An announcement within a few kilobytes of `kControlLimit` may therefore go out as two frames where one would just have done. That is harmless, since each IDS frame only adds or removes ids, although the peer is then probably notified twice.

An id that is too long for any frame needs care. `PieceFor` never starts a new message while the current one is empty, so such an id still gets a place, and the next id finds the byte count exceeded and moves to a fresh message. The oversized id thus sits alone, `AppendMessage` refuses only that frame, and `AppendIds` logs a warning with its size. The other ids still reach the peer, whereas today one such id takes the whole list with it.

`IdsPieces` begins with one empty message, so `AnnounceIds` with two empty lists still sends one empty IDS frame, as it does now. The constructor must not send such a frame when the HELLO already carries everything, so it builds the pieces only when ids are left over. In `AnnounceIds` the messages are still built before the mutex is taken, and all frames are appended under one lock before the single `SendAppended`, so no other thread's frame can come between them. The connection table passes either added or removed ids with the other list empty, so the order between the two lists does not matter to it.

`OpenChannel` cannot be split, because one OPEN names one channel. At present it takes the id, stores the channel in `slots_`, and only then tries to append. If the frame is refused, the slot stays occupied and `done` has no answer to wait for. I append first and take the id and the slot only when that has succeeded. Moving the append forward is safe, because the mutex is held and the bytes go out only in `SendAppended`.

On refusal I call `Refuse` with `kLocalClose` and `kInvalidArgument`. The connection is healthy and the peer has done nothing, so `kConnectionLost` would mislead, and `kUnavailable` would suggest that trying again may help, while the same names will never fit. The channel id is not consumed, so the next open gets the number that this one would have had.

Everything has to stay in this source file, since the class declaration does not change. `AppendMessage` and `text` are public members of `FrameSender`, so `AppendIds` can be a free function that takes the sender. One point still has to be checked on the receiving side: whether `kIdsLimit` also bounds the total a peer may announce over a connection's life. If it does, a process with more ids than that is still turned away there, and splitting helps only against the byte limit.

Tests should pin down the frames seen on a memory stream. A list that fits gives one HELLO and no IDS frame; a list over the byte limit and one over the count limit give a HELLO followed by IDS frames whose ids, joined in order, equal the input. One overlong id among normal ones should cost only itself, in the constructor and in `AnnounceIds` alike. An open with an oversized target should deliver `kInvalidArgument` through `done`, leave `unused()` true, and let a normal open on the same connection succeed afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs one framed connection on a strand. The constructor appends a HELLO, Begin arms the timer,
- * sends it and starts reading, and each read is cut into frames that HandleFrame takes one at a
+ * Runs one framed connection on a strand. The constructor appends a HELLO, and IDS frames for the
+ * announced ids that the HELLO has no room for. Begin arms the timer, sends what was appended and
+ * starts reading, and each read is cut into frames that HandleFrame takes one at a
  * time. Closing goes from CloseSoon through CloseWhenWritten to CloseNow, so a close waits for any
  * thread at the socket and runs once. One timer, tagged by arming_, serves the introduction
  * deadline, the heartbeats and the calls' deadlines. Reading pauses while too much is unsent and
@@ -10,7 +11,10 @@
 #include "platform/rpc/link/wire_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/lib_log.h"
 #include "platform/provider/provider.h"
@@ -20,6 +24,84 @@
 // How a connection begins, reads, and ends.
 
 namespace zem::rpc {
+
+namespace {
+
+// What an id takes in a message beside its text, at most: the tag of its field (up to 2 bytes) and the
+// length of the text (up to 5), rounded up.
+constexpr size_t kIdOverhead = 8;
+
+// The HELLO with as many of the announced ids, from the first on, as one frame can carry.  Its ids_size
+// tells where the rest begins.
+wire::HelloMsg MakeHello(const WireConnection::Settings& settings) {
+  using std::chrono::milliseconds;
+  const ConnectionOptions& options = settings.options;
+  wire::HelloMsg hello;
+  hello.set_magic(kMagic);
+  hello.set_version(kVersion);
+  hello.set_inbound(options.rpc.inbound);
+  hello.set_forward(options.rpc.forward);
+  // Heartbeat times go out in whole milliseconds: 1.5 s becomes 1500.
+  hello.set_heartbeat_idle_ms(static_cast<uint32_t>(options.heartbeat_idle / milliseconds(1)));
+  hello.set_heartbeat_dead_ms(static_cast<uint32_t>(options.heartbeat_dead / milliseconds(1)));
+  hello.set_frame_limit(kDataLimit);
+  for (const std::string& id : settings.announced) {
+    if (hello.ids_size() == kIdsLimit) break;
+    hello.add_ids(id);
+  }
+  // Only the text of an id is subtracted, which is less than the id took, so `size` never falls below the
+  // true size.
+  size_t size = hello.ByteSizeLong();
+  while (size > kHelloLimit && hello.ids_size() > 0) {
+    size -= hello.ids(hello.ids_size() - 1).size();
+    hello.mutable_ids()->RemoveLast();
+  }
+  return hello;
+}
+
+// Cuts an announcement of any length into messages that each fit into one IDS frame.  An id that is too
+// long for a frame gets a message of its own, so that no other id is lost with it.
+class IdsPieces {
+ public:
+  void Add(const std::string& id) { PieceFor(id)->add_added(id); }
+  void Remove(const std::string& id) { PieceFor(id)->add_removed(id); }
+
+  // At least one message; it is empty when there was no id.
+  const std::vector<wire::IdsMsg>& messages() const { return messages_; }
+
+ private:
+  // The message that has room for `id`, which is counted as its content from now on.
+  wire::IdsMsg* PieceFor(const std::string& id) {
+    const size_t size = id.size() + kIdOverhead;
+    if (count_ > 0 && (count_ == kIdsLimit || size_ + size > kControlLimit)) {
+      messages_.emplace_back();
+      count_ = 0;
+      size_ = 0;
+    }
+    ++count_;
+    size_ += size;
+    return &messages_.back();
+  }
+
+  std::vector<wire::IdsMsg> messages_ = std::vector<wire::IdsMsg>(1);
+  // Of the last message:
+  int count_ = 0;
+  size_t size_ = 0;
+};
+
+// Appends one IDS frame for each message.  Under the sender's mutex, or before the sender is shared.
+void AppendIds(const IdsPieces& pieces, FrameSender* sender) {
+  for (const wire::IdsMsg& message : pieces.messages()) {
+    FrameHeader header;
+    header.type = FrameType::kIds;
+    if (!sender->AppendMessage(header, {}, &message)) {
+      ZEM_LIB_LOG(Library::kNet, kLogWarning, "%s: ids not announced, %zu bytes do not fit into a frame",
+                  sender->text().c_str(), static_cast<size_t>(message.ByteSizeLong()));
+    }
+  }
+}
+
+}  // namespace
 
 // Channel ids rise by 2, from 1 on the initiating side and from 2 on the other, so the two sides
 // never pick the same id: 1, 3, 5 against 2, 4, 6.
@@ -31,20 +113,18 @@
       next_channel_(settings_.initiator ? 1 : 2),
       last_received_(last_sent()) {
   // Appended here and now, so that nothing can come before it.
-  using std::chrono::milliseconds;
-  wire::HelloMsg hello;
-  hello.set_magic(kMagic);
-  hello.set_version(kVersion);
-  for (const std::string& id : settings_.announced) hello.add_ids(id);
-  hello.set_inbound(settings_.options.rpc.inbound);
-  hello.set_forward(settings_.options.rpc.forward);
-  // Heartbeat times go out in whole milliseconds: 1.5 s becomes 1500.
-  hello.set_heartbeat_idle_ms(static_cast<uint32_t>(settings_.options.heartbeat_idle / milliseconds(1)));
-  hello.set_heartbeat_dead_ms(static_cast<uint32_t>(settings_.options.heartbeat_dead / milliseconds(1)));
-  hello.set_frame_limit(kDataLimit);
+  const wire::HelloMsg hello = MakeHello(settings_);
   FrameHeader header;
   header.type = FrameType::kHello;
   AppendMessage(header, {}, &hello);
+  // The ids that the HELLO has no room for follow it directly, as if they had been added just now.
+  const std::vector<std::string>& announced = settings_.announced;
+  const size_t in_hello = static_cast<size_t>(hello.ids_size());
+  if (in_hello < announced.size()) {
+    IdsPieces rest;
+    for (size_t at = in_hello; at < announced.size(); ++at) rest.Add(announced[at]);
+    AppendIds(rest, this);
+  }
 }
 
 WireConnection::~WireConnection() = default;
@@ -181,10 +261,16 @@
   FrameHeader header;
   header.type = FrameType::kOpen;
   header.channel = next_channel_;
+  // An OPEN that is over the frame limit never reaches the peer, so no answer would ever come. The
+  // channel takes its id and its slot only once the frame is appended.
+  if (!AppendMessage(header, {}, &open)) {
+    channel->Refuse(CloseReason::kLocalClose,
+                    Status(StatusCode::kInvalidArgument, "the names of the channel do not fit into a frame"));
+    return;
+  }
   next_channel_ += 2;
   channel->SetId(header.channel);
   slots_[header.channel].client = channel;
-  AppendMessage(header, {}, &open);
   SendAppended(lock);
 }
 
@@ -212,14 +298,14 @@
 
 void WireConnection::AnnounceIds(const std::vector<std::string>& added,
                                  const std::vector<std::string>& removed) {
-  wire::IdsMsg ids;
-  for (const std::string& id : added) ids.add_added(id);
-  for (const std::string& id : removed) ids.add_removed(id);
+  // Cut into frames before the mutex is taken, as the lists may be long.
+  IdsPieces pieces;
+  for (const std::string& id : added) pieces.Add(id);
+  for (const std::string& id : removed) pieces.Remove(id);
   Lock lock(mutex());
   if (phase_ == Phase::kClosed) return;
-  FrameHeader header;
-  header.type = FrameType::kIds;
-  AppendMessage(header, {}, &ids);
+  // All pieces are appended under one lock, so no other frame comes between them.
+  AppendIds(pieces, this);
   SendAppended(lock);
 }
 
